The picker tests check the chosen path and the working directory once `PickFile` has returned. No test pins down which directory the picker is in, or which entries it lists, while the user walks into a subdirectory and back up. A stale list in the middle of a walk could therefore go unnoticed. Please cover such a walk, looking at the waiting picker before, inside and after the subdirectory. Each test that looks in mid-wait also repeats the same hot key setup today. Make that a single short step in all of them, with their existing checks unchanged.

Five tests need to act while `PickFile` is waiting, and each does it with the same piece of machinery. It declares a function-local `static std::function<void()> probe`, assigns a lambda to it, and calls `KbdSetKey(-8, ...)` with a second lambda that calls `probe()` and returns 0. Only the body of the first lambda differs from test to test. I want to add a sixth such test, and a sixth copy is the point at which the setup should move into the fixture.

The indirection has a real cause. `HotKeyHandler` is `int16_t (*)()`, a plain function pointer, so a lambda that captures anything cannot be passed as a handler. The handler has to reach the capturing probe through something with static storage. That rule is explained in only one of the five copies, in the test that reads the title and colours, and the other four rely on it without a word.

The gap in coverage concerns walking. After `Pick()` returns, the directory is expected to be `root_` again, and `picker.h` promises exactly that whatever the user did. Because the directory is restored, a look afterwards says nothing about where the picker was during the walk. The chosen path covers part of this, since picking `konten.dbf` inside `alpha` only works if the picker got there. It does not show the rest of the list, nor that the list is rebuilt completely on the way back up.

I put the setup into a static member function of the fixture, `ProbeOnF9`, which takes the probe as a `std::function<void()>`. It copies the probe into a function-local static named `current` and binds a captureless lambda that calls it and returns 0. Returning 0 matters: per `hotkey.h`, that swallows the key, so the picker does not receive F9 as input of its own. The explanation of the static then stands once, next to the code it explains.

A macro could also hide the boilerplate, but it would make the lambda bodies harder to read. Making the probe a fixture member does not help either, because the captureless handler has no `this` to reach it through. Inside the function I use `kCodeF9` instead of the bare -8. `keyboard.h` defines it as -8, so the binding is the same one. The scripts go on pushing `kKeyF1 + 8`, which is 315 + 8 = 323, the raw code of that same F9.

One static shared by all tests replaces five separate ones, so I have to consider leftovers. Each call of `ProbeOnF9` overwrites `current` before it binds the key, so a test that uses a probe always runs its own. After a test ends, `current` still holds references to dead locals, just as each `probe` static does today. That is harmless as long as the binding does not fire later. `InputTest::SetUp` calls `RuntimeResetForTest`, which resets the input module as well, so an old binding should not survive into the next test.

The new test uses the usual sample and scripts F9, 'a', Enter, F9, Home, Enter, F9, Esc. At each F9 the probe appends `platform::CurrentDirectory()` to one vector and `Names()` to another. From the top of the list 'a' selects `/alpha` and Enter goes into it. Home then selects `/..` and Enter goes back up. Escape ends the call, so `Pick()` has to return an empty string.

For that script the recorded directories have to be `root_`, `root_ / "alpha"` and `root_` again. The second list has to be `/..`, `konten.dbf`, `[/]` and `[~]`, because the sample puts a single file into `alpha` and the scan adds the places after the files. With the present tests the same walk leaves only `root_` to look at once the call is over, and that value would be the same had the picker never moved.

I compare the third list with the first instead of spelling out the sample's entries a second time, since the scan test already pins that full list. What matters here is that going up gives the same list as at the start, with nothing left over from `alpha`. Before indexing I assert that exactly three lists were recorded. If an F9 were lost, the test would then stop with a clear message and not read past the end of the vector.

The five existing tests keep their expectations as they are, and only the way the probe gets bound differs. In the test that removes `weg` between selection and Enter, the probe changes the disk and captures nothing, so its lambda needs no capture list. The others still write into locals by reference, which is safe because `Pick()` runs the probe while those locals are alive. No new header is needed: `<functional>` already serves the existing probes, and `kCodeF9` comes from `keyboard.h`, which `hotkey.h` includes.

@@ -68,6 +68,19 @@
     return names;
   }
   std::string Pick() { return PickFile(kTop, kLeft, "*.dbf", kColours); }
+  // Runs `probe` each time the picker takes F9 from the queue; the picker does not get the key.
+  // The probe may capture a test's locals by reference, so it may run only while that test is
+  // active.
+  static void ProbeOnF9(const std::function<void()>& probe) {
+    // A hot key handler is a plain function pointer: the lambda captures nothing and can reach
+    // `current` only because it is static.
+    static std::function<void()> current;
+    current = probe;
+    KbdSetKey(kCodeF9, []() -> int16_t {
+      current();
+      return 0;
+    });
+  }
 
   // Declared before `root_`, whose initialiser reads its path; members are initialised in order of
   // declaration.
@@ -127,10 +140,7 @@
   std::string first_cell;
   uint8_t selected_attr = 0, letter_attr = 0, other_attr = 0;
   // Read the screen from within the picker's wait, through a hot key.
-  static std::function<void()> probe;
-  // KbdSetKey gets a lambda without captures, which can reach `probe` only because it is static.
-  // The probe itself captures locals by reference and may run only while this test is active.
-  probe = [&] {
+  ProbeOnF9([&] {
     title = TextAt(kTop, kLeft, 58);
     first_cell = TextAt(kGridRow, kGridCol, 14);
     selected_attr = CellAt(kGridRow, kGridCol).attribute;
@@ -138,10 +148,6 @@
     // the letter after it the accent.
     letter_attr = CellAt(kGridRow, kGridCol + 14 + 1).attribute;
     other_attr = CellAt(kGridRow, kGridCol + 14).attribute;
-  };
-  KbdSetKey(-8, []() -> int16_t {
-    probe();
-    return 0;
   });
   EXPECT_EQ(Pick(), "");
   EXPECT_EQ(platform::CurrentDirectory(), root_.string());
@@ -205,14 +211,9 @@
 TEST_F(PickerTest, LongNamesAreCutInTheirCell) {
   MakeSample();
   std::string cell;
-  static std::function<void()> probe;
   // The long name is entry 6, in row 1 and column 2 of the grid; 28 columns take in its neighbour
   // as well.
-  probe = [&] { cell = TextAt(kGridRow + 1, kGridCol + 2 * 14, 28); };
-  KbdSetKey(-8, []() -> int16_t {
-    probe();
-    return 0;
-  });
+  ProbeOnF9([&] { cell = TextAt(kGridRow + 1, kGridCol + 2 * 14, 28); });
   Type({kKeyF1 + 8, kKeyEsc});
   Pick();
   // The cut name keeps a blank before its neighbour, which is shown whole.
@@ -223,12 +224,7 @@
   Touch("M\xC3\xBCller.dbf");  // Müller.dbf
   Touch("\xE2\x82\xAC.dbf");   // €.dbf: no code page 437 form
   std::string cells;
-  static std::function<void()> probe;
-  probe = [&] { cells = TextAt(kGridRow, kGridCol + 14, 28); };
-  KbdSetKey(-8, []() -> int16_t {
-    probe();
-    return 0;
-  });
+  ProbeOnF9([&] { cells = TextAt(kGridRow, kGridCol + 14, 28); });
   Type({kKeyF1 + 8, 'm', kKeyEnter});
   EXPECT_EQ(Pick(), (root_ / "M\xC3\xBCller.dbf").string());
   // The umlaut is two bytes on disk but one column on screen, so the padding still ends at 14. The
@@ -240,12 +236,7 @@
   for (int i = 0; i < 60; ++i) Touch("f" + std::to_string(100 + i) + ".dbf");
   // entries: "/..", f100..f159, [/], [~]  -> 63
   std::vector<std::string> firsts;
-  static std::function<void()> probe;
-  probe = [&] { firsts.push_back(TextAt(kGridRow, kGridCol, 14)); };
-  KbdSetKey(-8, []() -> int16_t {
-    probe();
-    return 0;
-  });
+  ProbeOnF9([&] { firsts.push_back(TextAt(kGridRow, kGridCol, 14)); });
   std::vector<RawKey> keys;
   // Nine rows down from entry 0 is entry 36, still on the first page; the tenth Down selects 40
   // and moves `first` to 4, which is f103.
@@ -285,17 +276,31 @@
   MouseSet(false);
 }
 
+TEST_F(PickerTest, WalkingChangesDirectoryAndListWhileThePickerWaits) {
+  MakeSample();
+  std::vector<std::string> directories;
+  std::vector<std::vector<std::string>> lists;
+  ProbeOnF9([&] {
+    directories.push_back(platform::CurrentDirectory());
+    lists.push_back(Names());
+  });
+  // Looks at the start, inside alpha and after the way back up through "/..".
+  Type({kKeyF1 + 8, 'a', kKeyEnter, kKeyF1 + 8, kKeyHome, kKeyEnter, kKeyF1 + 8, kKeyEsc});
+  EXPECT_EQ(Pick(), "");
+  EXPECT_EQ(directories, (std::vector<std::string>{root_.string(), (root_ / "alpha").string(),
+                                                   root_.string()}));
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"/..", "konten.dbf", "[/]", "[~]"}));
+  // Nothing of alpha stays behind in the list.
+  EXPECT_EQ(lists[2], lists[0]);
+}
+
 TEST_F(PickerTest, DirectoryThatCannotBeEnteredLeavesTheDirectoryAndRescans) {
   fs::create_directory("weg");
   Touch("zahlen.dbf");
-  static std::function<void()> probe;
   // Removes the directory after the picker has listed and selected it, so that Enter meets a name
   // that no longer exists.
-  probe = [&] { fs::remove("weg"); };
-  KbdSetKey(-8, []() -> int16_t {
-    probe();
-    return 0;
-  });
+  ProbeOnF9([] { fs::remove("weg"); });
   Type({'w', kKeyF1 + 8, kKeyEnter, 'z', kKeyEnter});
   EXPECT_EQ(Pick(), (root_ / "zahlen.dbf").string());
   EXPECT_EQ(platform::CurrentDirectory(), root_.string());
